Sending the drawer pulse to a USB printer port can lose it. The write does not block, so the driver may only have accepted the bytes when the port is closed, and the close cancels a transfer still under way. The drawer then stays shut although the call reports every byte as taken. The bytes should get the rest of the usual short moment to go out before the port is closed. A port that keeps refusing data while claiming to be ready should also stop using a whole processor core for that moment. Serial lines, FIFOs and returned counts stay as they are.

The function ends differently depending on what it has written to. For a terminal it restores the settings, watches `TIOCOUTQ` until the queue is empty or the deadline passes, and flushes whatever remains. For everything else nothing follows the write loop: `done` is returned, and the `Descriptor` closes the device as the function exits. That is right only if a successful `write` means that the bytes no longer depend on the open descriptor.

For a USB printer that assumption does not hold. The header maps "USB001" to /dev/usb/lp0 and promises that the device is opened without blocking. In that mode the Linux USB printer driver submits the transfer, reports the bytes as written and returns before the printer has taken them. When the device is released, the driver unlinks transfers that are still outstanding. I am relying on my knowledge of the kernel driver here, so the behaviour should be checked on a real printer.

Take port "USB001" and a seven-byte pulse. The first `write` returns 7, `done` becomes 7 and the loop ends. `terminal` is false, so the present code returns 7 immediately and the close follows within microseconds. If the printer needs two milliseconds to accept the transfer, the close probably cancels it. The result is still 7, so the return value gives no hint of the loss.

The shell sends its drawer pulse through this function and ignores the result, so nobody would learn of the failure except by looking at the drawer. It would also be intermittent, because it depends on whether the printer or the close is faster. That makes it worth fixing at the source rather than asking callers to send the pulse twice, which could open the drawer twice.

The driver does offer a way to know when it is finished: it reports `POLLOUT` once the outstanding transfer has completed. Polling for writability after the last write is therefore the counterpart of watching `TIOCOUTQ` on a terminal. With the new lines the same pulse gives `done` equal to 7, then a `poll` that returns after those two milliseconds, and only then the close. The result is 7 again, but now the transfer has gone through.

I considered clearing `O_NONBLOCK` for printers so that `write` itself waits for completion. That would bring back the problem the deadline exists to prevent, since a printer that is switched off or jammed could hold the clerk indefinitely. A fixed sleep before the close would be bounded, but it would delay every pulse to a fast printer and still guess at the right length. Polling costs only as much time as the transfer needs, up to the deadline.

The wait uses the existing `deadline`, not a fresh one. Writing and sending on together therefore stay within `kPortPatience`, which is 250 ms, apart from a short pause that may already have begun. If the printer has not finished by then, the close drops the transfer as it does today, which matches the header's statement that what a port has not taken after a short moment is dropped. A caller can notice one difference: a slow USB printer may now hold the call for the rest of that moment.

The condition for this wait is a character device that is not a terminal, and at least one byte written. `S_ISCHR` on the mode already obtained from `fstat`, combined with `terminal`, is enough to decide that. A FIFO is excluded because its bytes already sit in the pipe for the reader. If `done` is 0, there is nothing in flight to wait for, so the function goes straight to the close.

The write loop has a related weakness in its use of `poll`. On `EAGAIN` it polls for `POLLOUT`, ignores the answer and tries again. That works when the driver can really say when it has room. Linux, however, reports a device as ready at once when its driver has no poll method, and the parallel printer driver is probably one of those. The `poll` then returns immediately, `write` refuses again, and the loop spins until the deadline.

Consider "LPT1:" with a printer that refuses data for the whole 250 ms. The present loop alternates `write` and `poll` as fast as the driver answers and finally gives up with 0. The new loop remembers in `refused` that the previous attempt was turned down too, and it sleeps for `kTick`, 5 ms, before asking again. That leaves roughly fifty attempts over the same period, and the result is still 0.

I pause only from the second refusal in a row. After a first `EAGAIN` a `poll` that waited properly deserves an immediate retry, so a device with working polling loses no time. Any successful write resets `refused`. The pause can run past the deadline by at most about one tick, the same small overrun that the terminal drain already accepts with its own 5 ms sleep.

Both uses of `poll` need the same care, so they share `waitWritable`. It recomputes the time left after `EINTR`, because a signal arriving during the final wait must not cut it short and lose the transfer after all. It returns true for any reported event, including an error or a hang-up, so in the write loop the next `write` still finds the actual error and ends the loop as before. It returns false when the time is up or when `poll` itself fails.

I move the terminal drain into `drainTerminal`, next to `waitWritable`, so that the end of the function reads as a choice between two bounded waits. Its loop condition, tick and flush stay the same, and the settings are still restored before the drain starts. Nothing changes for a serial line. The existing tests, which expect 7 for a terminal line and for a FIFO, should get the same counts, since neither path reaches the new wait.

A test can pin the harmless side easily: a pulse to /dev/null should return 7 without using up the 250 ms, because that device is a character device, is not a terminal and always polls as ready. The lost transfer itself needs a driver that completes late, so it calls for either a real USB printer or a simulated character device whose `POLLOUT` comes some milliseconds after the write. Such a device should see the close only after it has signalled completion, and one that never signals should see it after about 250 ms.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// How long a port may take the bytes before what is left is dropped: long
-// enough for a slow serial line to take a drawer pulse (seven bytes at
-// 1200 baud take 60 ms), short enough that the clerk never waits.
+// How long a port may take over the bytes, accepting them and sending them on
+// together, before what is left is dropped: long enough for a slow serial
+// line to take a drawer pulse (seven bytes at 1200 baud take 60 ms), short
+// enough that the clerk never waits.
 constexpr std::chrono::milliseconds kPortPatience{250};
+
+// The pause before a port is asked again when nothing will tell us that its
+// answer has changed.
+constexpr timespec kTick{0, 5 * 1000 * 1000};
 
 std::string trimmed(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -94,6 +99,31 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until `fd` reports that it can be written, or that it has failed (the
+// next write then says how). False when the deadline passes first or the
+// waiting itself fails. A signal does not cut the wait short.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const int wait = millisecondsLeft(deadline);
+    if (wait == 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, wait);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Gives a terminal until the deadline to send what it has queued. Whatever it
+// has not sent by then is dropped, or the close would wait for it (a serial
+// port waits up to 30 s for a stalled line).
+void drainTerminal(int fd, std::chrono::steady_clock::time_point deadline) {
+  int queued = 0;
+  while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && millisecondsLeft(deadline) > 0) {
+    ::nanosleep(&kTick, nullptr);
+  }
+  if (queued > 0) ::tcflush(fd, TCOFLUSH);
+}
+
 }  // namespace
 
 std::optional<std::string> portDevice(const std::string& port) {
@@ -119,6 +149,8 @@
   if (::fstat(fd.get(), &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) return 0;
 
   const bool terminal = ::isatty(fd.get()) == 1;
+  // A character device that is no terminal is taken for a printer port.
+  const bool printer = S_ISCHR(st.st_mode) && !terminal;
   termios original{};
   bool rawOutput = false;
   if (terminal && ::tcgetattr(fd.get(), &original) == 0) {
@@ -129,20 +161,24 @@
 
   const auto deadline = std::chrono::steady_clock::now() + kPortPatience;
   size_t done = 0;
+  bool refused = false;  // the last write was turned down with EAGAIN
   {
     const NoBrokenPipeSignal guard;
     while (done < bytes.size()) {
       const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
+        refused = false;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) {
-        const int wait = millisecondsLeft(deadline);
-        if (wait == 0) break;
-        pollfd p{fd.get(), POLLOUT, 0};
-        ::poll(&p, 1, wait);
+        if (!waitWritable(fd.get(), deadline)) break;
+        // Refused twice in a row: the port calls itself ready when it is not,
+        // as every driver without a poll of its own does. Asking again at
+        // once would only spin until the deadline.
+        if (refused) ::nanosleep(&kTick, nullptr);
+        refused = true;
         continue;
       }
       break;
@@ -151,16 +187,15 @@
 
   if (terminal) {
     // Output processing happens as the bytes are written, so the settings can
-    // go back now. Then give the line a moment to send them; whatever it has
-    // not sent by then is dropped, or the close would wait for it (a serial
-    // port waits up to 30 s for a stalled line).
+    // go back now, before the line has sent them.
     if (rawOutput) ::tcsetattr(fd.get(), TCSANOW, &original);
-    int queued = 0;
-    while (::ioctl(fd.get(), TIOCOUTQ, &queued) == 0 && queued > 0 && millisecondsLeft(deadline) > 0) {
-      const timespec tick{0, 5 * 1000 * 1000};
-      ::nanosleep(&tick, nullptr);
-    }
-    if (queued > 0) ::tcflush(fd.get(), TCOFLUSH);
+    drainTerminal(fd.get(), deadline);
+  } else if (printer && done > 0) {
+    // A write that does not block may only have handed the bytes to the
+    // driver, and closing a USB printer cancels a transfer still under way.
+    // The port is writable again once the transfer is through; one that takes
+    // longer than the deadline is dropped by the close.
+    waitWritable(fd.get(), deadline);
   }
   return static_cast<int>(done);
 }
